StartupWatcher treats a start-up key as missing unless it opens with full read access and its change notification can be set up. A key that lets us read its values but refuses the rest goes unwatched, although the watcher already reads a watched key again every second.

Please have such a key watched by that reading: its first snapshot is taken at the start, and later changes are reported as for any other key. Notifications should still be used where the key allows them. Failing to create the change event should likewise leave the watch running on the one-second reading.

The gap sits in openKey. It calls RegOpenKeyExW with KEY_READ | KEY_NOTIFY and returns false on any error, and then it returns the result of RegNotifyChangeKeyValue as its own result. So one false covers three different situations: the key is missing, the key exists but grants fewer rights, or the key is open and readable but the notification was refused. Only the first of these is really a missing key.

The notification is no longer the only thing that drives the watch. The comment in the loop says that the key is also read every second, because a notification may never come, and WaitForMultipleObjects uses kRetryOpenMs, which is 1000, as its timeout. A key without a notification therefore already has a working way to be watched. The strict result of openKey is what keeps it from being used.

KEY_READ asks for more than reading values takes. It includes listing subkeys, reading the security descriptor and KEY_NOTIFY, whereas RegQueryInfoKeyW and RegEnumValueW need only KEY_QUERY_VALUE. I want an ordered list of rights: today's KEY_READ | KEY_NOTIFY first, then KEY_QUERY_VALUE | KEY_NOTIFY, then KEY_QUERY_VALUE alone. The middle entry matters because a key may refuse subkey listing and still allow notifications, and it should then keep the quick wake-up.

The next entry is tried only after ERROR_ACCESS_DENIED. For a key that is not there, the first call returns ERROR_FILE_NOT_FOUND, and asking for fewer rights cannot help, so a missing key still costs one open per second. A key that grants none of the three costs three opens per second, which is cheap enough. It goes on being treated as missing, because there is nothing to read from it.

Take a key that grants only KEY_QUERY_VALUE and holds a value Updater. At present RegOpenKeyExW returns ERROR_ACCESS_DENIED, openKey returns false, and a value Helper added later is never reported. With the new list the first two opens are denied and the third succeeds, so openKey returns true and the first snapshot holds Updater. The arming call then fails for lack of KEY_NOTIFY, the wait runs into its 1000 ms timeout, and the following pass finds Helper and reports it as added.

The other example is a failed CreateEventW for the change event, which leaves changed null. Today RegNotifyChangeKeyValue fails on the null event, so openKey returns false, but by then it has already stored the handle in key. On the first round of the loop, watching is therefore true and the wait gets two handles, one of them null, so the wait itself fails. That probably ends in a failed-wait report every second, while the key is never compared. If watching also requires changed to be valid, the loop waits on stopEvent_ alone and times out into the normal pass.

I considered passing an extra flag that says whether the notification is armed, but the private member functions are declared in the header and the loop does not need to know. An event that was reset and never armed simply stays unsignalled, so waiting on it together with stopEvent_ is harmless. That does depend on the order of the calls: closing a key handle with a pending notification signals its event, so the reset must come after the old handle is released. The present order already does this, and I keep it, with a comment to say why.

Once a refused notification no longer makes openKey fail, a key deleted between the open and the arming needs a thought. RegNotifyChangeKeyValue fails on it, and openKey now returns true all the same. The read that follows should fail on the same handle with ERROR_KEY_DELETED, and the header describes compareWithKey as returning false with the key closed when the key is not there. So that case should still end up as a missing key, only one call later.

Since compareWithKey opens the key by name on each pass, the rights are worked out anew every time. If a key's permissions are tightened while it is watched, the next pass falls back to plain reading, and if they are widened again, the notification returns without a restart. Ordinary keys succeed with the first entry and behave as they do now. What a caller notices is that reports arrive for keys that used to be silent, up to about a second after the change.

A test should create a key, keep a handle that may write to it, and restrict its security descriptor to KEY_QUERY_VALUE. After start(), the queue should hold nothing for the values already there, and a value set through the kept handle should arrive as one added event with its name and data. A second case granting KEY_QUERY_VALUE | KEY_NOTIFY should also report the change, although timing it against the one-second reading would make the test fragile.

@@ -10,6 +10,11 @@
 constexpr DWORD kRetryOpenMs = 1000;  // a missing key is looked for, a watched one read again
 constexpr DWORD kNotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
                                 REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;  // 15
+// The rights a key is opened with, tried in this order. Reading the values
+// takes KEY_QUERY_VALUE only; without KEY_NOTIFY the key is watched by being
+// read every kRetryOpenMs.
+constexpr REGSAM kOpenRights[] = {KEY_READ | KEY_NOTIFY, KEY_QUERY_VALUE | KEY_NOTIFY,
+                                  KEY_QUERY_VALUE};
 
 // Value data as text up to its first zero: UTF-16 for string types, other
 // types taken as ANSI (CP949) bytes.
@@ -20,6 +25,26 @@
   }
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   return text::cp949ToUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
+// Opens the key with the first of kOpenRights that it grants; null when it is
+// missing or its values may not be read.
+HKEY openReadable(HKEY root, const std::wstring& path) {
+  for (const REGSAM rights : kOpenRights) {
+    HKEY raw = nullptr;
+    const LONG r = RegOpenKeyExW(root, path.c_str(), 0, rights, &raw);
+    if (r == ERROR_SUCCESS) return raw;
+    if (r != ERROR_ACCESS_DENIED) break;  // fewer rights do not bring back a missing key
+  }
+  return nullptr;
+}
+
+// Has the key's next change signal `changed`. Where the key refuses that, the
+// event stays unsignalled and a wait for it runs into its timeout.
+void armNotification(HKEY key, HANDLE changed) {
+  if (!changed) return;
+  ResetEvent(changed);
+  RegNotifyChangeKeyValue(key, TRUE, kNotifyFilter, changed, TRUE);
 }
 
 std::string localTimeText(const FILETIME& written) {
@@ -74,12 +99,14 @@
 }
 
 bool StartupWatcher::openKey(win32::unique_hkey* key, HANDLE changed) {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(root_, text::widen(keyPath_).c_str(), 0, KEY_READ | KEY_NOTIFY, &raw) != ERROR_SUCCESS)
-    return false;
+  const HKEY raw = openReadable(root_, text::widen(keyPath_));
+  if (!raw) return false;
+  // Closing the handle held before signals `changed`, so the event is reset
+  // and armed only after that.
   *key->put() = raw;
-  ResetEvent(changed);
-  return RegNotifyChangeKeyValue(raw, TRUE, kNotifyFilter, changed, TRUE) == ERROR_SUCCESS;
+  armNotification(raw, changed);
+  // A refused notification is no failure: the values can still be read.
+  return true;
 }
 
 bool StartupWatcher::readSnapshot(HKEY key, StartupSnapshot* snapshot, std::string* time,
@@ -122,7 +149,8 @@
 
 bool StartupWatcher::compareWithKey(win32::unique_hkey* key, HANDLE changed, StartupSnapshot* snapshot) {
   // A handle of a key that was deleted keeps reading the deleted key: each
-  // pass opens it by name.
+  // pass opens it by name. The rights it grants are found anew as well, so the
+  // notification is used again once the key allows it.
   key->reset();
   StartupSnapshot current;
   std::string time;
@@ -153,8 +181,10 @@
   while (true) {
     // The key is also read again every second: a notification that never
     // comes (a key deleted under its handle, which not every system
-    // signals) must not end the watch.
-    const bool watching = key.get() != nullptr;
+    // signals) must not end the watch. A key that refuses the notification
+    // is watched by this reading alone, and so is every key when there is no
+    // change event to wait for.
+    const bool watching = key.get() != nullptr && changed;
     HANDLE events[2] = {stopEvent_.get(), changed.get()};
     const DWORD wait = WaitForMultipleObjects(watching ? 2 : 1, events, FALSE, kRetryOpenMs);
     if (wait == WAIT_OBJECT_0) break;
